When the user-file folder list names the same folder twice, possibly differing only in ASCII letter case, a user runtime file that cannot be deleted or renamed is reported twice. Each failure should be reported once per folder, so the user doesn't take it for two files.

DeleteUserRuntimeFiles and RenameUserRuntimeFiles both loop directly over UserRuntimeFileFolders(). While the project keeps its users in an external file, that function returns the folder of the file and the folder of its copy. Nothing in its contract says that the two differ, and keeping the copy next to the original is an ordinary setup. The list then probably holds the same folder twice, and both loops take each entry as a separate place.

A successful operation hides this, because a missing file counts as deleted and the rename loop skips a folder without the old file. A failure does not. Take the folders "D:\Users" and "d:\users", user id 4, and a locked 4.dklinh. Today Delete is called for both spellings and ShowFileFailure opens two boxes about one file. Renaming 4 to 12 also fails twice and shows two boxes. If the lock goes away while the first box is open, the second pass moves the file after the user has been told that the move failed. With the new helper the list shrinks to "D:\Users", so there is one attempt and one box in each case.

I put the filtering in a local helper that both loops share. Changing UserRuntimeFileFolders itself would affect its other users, and remembering failed paths inside each loop would duplicate the logic and still allow the second attempt. The helper keeps the first spelling and the order, so two different folders are still handled one after the other. I compare with _stricmp because Windows paths ignore letter case. In the default C locale it folds only ASCII letters, so spellings that differ in the case of an accented letter still count as two folders and behave as they do now. I prefer that to a linguistic comparison, which could treat two different folders as equal and skip one.

A test should put the user file and its copy in one folder, spelled in different ASCII case, make Delete and Replace fail, and expect one message from each function. A second case with two different folders should still expect a message for each folder.

@@ -16,6 +16,8 @@
 #include "resources/project/UserFileStringIds.h"
 #include "security/LoginUser.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -54,6 +56,21 @@
     if (error != ERROR_SUCCESS)
         text += "\n\n" + SystemMessageText(error);
     ShowMessageBoxCaptionId(nullptr, text.c_str(), captionId, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The user-file folders, each once: the external user file and its copy may
+// lie in one folder, whose files are then to be handled a single time.
+std::vector<std::string> DistinctUserFileFolders()
+{
+    std::vector<std::string> distinct;
+    for (const std::string& folder : UserRuntimeFileFolders()) {
+        const auto same = [&folder](const std::string& other) {
+            return _stricmp(other.c_str(), folder.c_str()) == 0;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -97,7 +114,7 @@
 
 void DeleteUserRuntimeFiles(const TLoginUser& user)
 {
-    for (const std::string& folder : UserRuntimeFileFolders()) {
+    for (const std::string& folder : DistinctUserFileFolders()) {
         const std::string path = UserRuntimeFileName(folder.c_str(), user.GetId());
         if (!FileOperations().Delete(path.c_str()))
             ShowFileFailure(IDS_RUNTIME_FILE_NOT_DELETED, IDS_RUNTIME_FILE_DELETE_CAPTION, path,
@@ -107,7 +124,7 @@
 
 void RenameUserRuntimeFiles(std::int32_t oldId, std::int32_t newId)
 {
-    for (const std::string& folder : UserRuntimeFileFolders()) {
+    for (const std::string& folder : DistinctUserFileFolders()) {
         const std::string from = UserRuntimeFileName(folder.c_str(), oldId);
         if (!FileExists(from.c_str()))
             continue;
